StringWindow takes one of the eight fixed Memory menu items out without recording any misuse, although callers may remove only the items appended after them. Such a removal, by position or by command, should show up in faults and still be carried out, so that the mistake does not go unnoticed.

StringWindow keeps misuse by its callers in faults and lets the run go on. For the Memory menu, both removal functions record a fault when there is nothing to remove, with the texts "removed menu position " and "removed menu command ". Past that check they erase the item unconditionally. The MemoryMenuDisplay role, however, covers only the part of the menu past its eight fixed items. A caller whose position is too small, or who passes the command of a memory slot, therefore damages the menu without any fault being kept.

I record a fault just before each erase and leave the erase in place. Returning early would suit a missing item, but here the item exists, and a list that stayed intact would hide what the caller did. Keeping the erase also means that the resulting list is the same as today. The new texts contain the word "fixed", so they differ from the existing ones for missing items.

The two functions need different tests. A position is compared with MemoryMenuFixedItems, which is 8, so position 7 is the last one that counts as fixed and position 8 stays free of a fault. For a command I look it up in MemoryMenuFixedLines instead of using the place of the item found. If an earlier mistake has already shortened the fixed part, appended items move up, and a check by place could then blame a correct removal by command. A removal by position has only the position to go by, so it can report a follow-on fault after such a mistake. Command::None is the command of the separator lines in that table, so it counts as fixed too.

With the full menu, removing position 3 today erases that item and adds nothing to faults; with the new check it also adds "removed fixed menu position 3". Removing Command::MemorySave1, whose number is 70, likewise goes unrecorded today and then adds "removed fixed menu command 70". A test should pin down both texts, the shortened list, and that removing position 8 or an appended Recall item adds no fault. The workspace's own removals probably all lie past the fixed items, which the existing tests that look at faults should confirm.

@@ -249,6 +249,10 @@
         faults.push_back("removed menu position " + std::to_string(position));
         return;
     }
+    // Only appended items may go. A fixed one is recorded and still taken out, so the list shows
+    // what the caller did to the menu.
+    if (position < MemoryMenuFixedItems)
+        faults.push_back("removed fixed menu position " + std::to_string(position));
     memoryMenu.erase(memoryMenu.begin() + position);
 }
 
@@ -260,6 +264,12 @@
         faults.push_back("removed menu command " + std::to_string(number));
         return;
     }
+    // Goes by the command and not by the place found: once a fixed item is gone, the appended ones
+    // have moved up. Command::None stands for the fixed separators and counts as fixed.
+    const bool fixed =
+        std::any_of(std::begin(MemoryMenuFixedLines), std::end(MemoryMenuFixedLines),
+                    [command](const MenuLine& line) { return line.command == command; });
+    if (fixed) faults.push_back("removed fixed menu command " + std::to_string(number));
     memoryMenu.erase(it);
 }
 
